When a kept fuzz input fails in the regression suite, the failure message is too thin to work from. A broken rule is reported with its text and the number of driver calls. A recorded whole update that ends on the wrong step reports only the step. Neither shows what the link was doing just before.

Both failures should also show the last part of the session's driver call trace, short enough to read in a test log. Passing inputs should print nothing extra, and a machine that cannot hold the trace temporarily should still get today's message.

EveryKeptInputKeepsTheRules plays each file once and keeps only the TLinkRunResult. If a rule breaks, the message has R.Calls and R.Broken. If a file whose name starts with "happy-" misses the success step, the assertion compares R.FinalStep with stSuccess and adds no text of its own. In both cases the developer learns that something went wrong, but not which ticks, notifications or events led there.

The information already exists. RunLinkInput takes an optional std::FILE pointer and prints every driver call there, with the state after it. Play never passes one, so the suite cannot use it. I give Play an optional Trace parameter that defaults to nullptr, which keeps the existing calls with a single argument as they are.

I don't want to trace every run. The ops of one input may go on for 20,000 driver calls, so writing all of that for inputs that pass would cost time and tell nobody anything. Instead I play an input a second time, with the trace on, only when an assertion about it has failed. GoogleTest evaluates the values streamed into an assertion only on failure, so placing the TraceTail call in the message gives this without a separate branch. The replay relies on the bench being deterministic, which it must be for a kept input to be worth anything. The file's bytes go into a local variable so that both plays use the same input and the file is read once.

Printing the whole trace on failure would bury the message in a long session. A broken rule ends the session, so the calls that matter are at the end, and I keep the last 20 lines. For a happy seed that ends on the wrong step, the tail shows where the session settled, which may be later than the first wrong turn. It is still a better start than a bare step number. A seed that breaks a rule and therefore also misses the success step prints its tail twice. I accept that, because suppressing the second assertion would weaken the check.

The trace needs a real FILE, so TraceTail uses std::tmpfile, rewinds it after the play and reads it back. This leaves no named file for the test to clean up. If the temporary file cannot be opened, TraceTail returns a short sentence saying so, and the rule text and call count still appear before it. A diagnostic aid should not cause a failure itself.

Cutting the tail is the part that is easy to get wrong by one, so it gets its own small function, LastLines. It starts at the last character, so that a closing newline ends the last line instead of counting as an empty one, and then searches backwards for one newline per wanted line. For "a\nb\nc\n" and a count of 2, it finds the newlines at positions 3 and 1 and returns "b\nc\n". For "a\nb\n" and a count of 2, the second search finds nothing and the whole text comes back. Empty text stays empty, because the search stops before it would step below position 0.

As an example of the result, take an input that breaks a rule after 812 calls. Today its message reads "rule broken after 812 calls: " followed by the text of R.Broken, and that is all. With the change the same line comes first, then "end of the trace:", then up to 20 lines for the calls leading to the break. An input with R.Ok() true and the expected final step prints nothing extra, and it is played once in that test, as now.

A new test should pin the cutting with short literal texts: more lines than wanted, no closing newline, exactly the wanted number, and empty text. It should also call TraceTail on the seeds from MakeLinkSeeds and expect some text for each, since whole sessions make driver calls. That check cannot tell a real trace from the sentence about the missing temporary file, and I leave it so on purpose. I don't assert the format of the trace lines, because that belongs to the harness and may change freely.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +33,37 @@
 }
 
 
-TLinkRunResult Play(const std::string &Bytes) {
-  return RunLinkInput(reinterpret_cast<const std::uint8_t *>(Bytes.data()), Bytes.size());
+TLinkRunResult Play(const std::string &Bytes, std::FILE *Trace = nullptr) {
+  return RunLinkInput(reinterpret_cast<const std::uint8_t *>(Bytes.data()), Bytes.size(), Trace);
+}
+
+// The last Count lines of Text; a line end closing the text belongs to its
+// last line.
+std::string LastLines(const std::string &Text, std::size_t Count) {
+  std::size_t Cut = Text.empty() ? 0 : Text.size() - 1;
+  for (std::size_t I = 0; I < Count; ++I) {
+    Cut = Cut == 0 ? std::string::npos : Text.rfind('\n', Cut - 1);
+    if (Cut == std::string::npos)
+      return Text;
+  }
+  return Text.substr(Cut + 1);
+}
+
+// Plays a failed input once more with the trace on and returns the end of the
+// trace: a session can be thousands of calls long, the last ones tell most.
+std::string TraceTail(const std::string &Bytes) {
+  constexpr std::size_t TraceLines = 20;
+  std::FILE *Trace = std::tmpfile();
+  if (!Trace)
+    return "(no trace: cannot open a temporary file)";
+  Play(Bytes, Trace);
+  std::rewind(Trace);
+  std::string Text;
+  char Chunk[4096];
+  while (const std::size_t Got = std::fread(Chunk, 1, sizeof(Chunk), Trace))
+    Text.append(Chunk, Got);
+  std::fclose(Trace);
+  return LastLines(Text, TraceLines);
 }
 
 // Every kept input plays without breaking a rule; the recorded whole updates
@@ -46,10 +77,12 @@
 
   for (const fs::path &File : Files) {
     SCOPED_TRACE(File.string());
-    const TLinkRunResult R = Play(ReadFile(File));
-    EXPECT_TRUE(R.Ok()) << "rule broken after " << R.Calls << " calls: " << R.Broken;
+    const std::string Bytes = ReadFile(File);
+    const TLinkRunResult R = Play(Bytes);
+    EXPECT_TRUE(R.Ok()) << "rule broken after " << R.Calls << " calls: " << R.Broken << "\nend of the trace:\n"
+                        << TraceTail(Bytes);
     if (File.filename().string().rfind("happy-", 0) == 0) {
-      EXPECT_EQ(R.FinalStep, stSuccess);
+      EXPECT_EQ(R.FinalStep, stSuccess) << "end of the trace:\n" << TraceTail(Bytes);
     }
   }
 }
@@ -62,6 +95,18 @@
     const fs::path File = FuzzDir / "corpus" / Seed.Name;
     ASSERT_TRUE(fs::exists(File)) << "missing seed; regenerate with link_fuzzer --write-seeds=fuzz/corpus";
     EXPECT_TRUE(ReadFile(File) == Seed.Bytes) << "stale seed; regenerate with link_fuzzer --write-seeds=fuzz/corpus";
+  }
+}
+
+// What a failed input shows: the end of its trace, cut at whole lines.
+TEST(FuzzRegressions, TraceTailShowsTheEndOfASession) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(LastLines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(LastLines("", 2), "");
+  for (const TLinkSeed &Seed : MakeLinkSeeds()) {
+    SCOPED_TRACE(Seed.Name);
+    EXPECT_FALSE(TraceTail(Seed.Bytes).empty());
   }
 }
 
